The terminal map and the SVG map each walk the grid on their own. Both work out where a run of equal cells starts and ends, which row it lies in and which blocks it covers, and the special look of the second file colour is decided in several helpers. A change to how cells are merged or drawn therefore has to be repeated by hand, and the two pictures can drift apart. Please have both pictures draw from one shared description of the runs and of how a cell looks. The output of DrawMap and DrawSvg must stay the same, character for character.

DrawMap and SvgCells contain the same loop twice. Each keeps an index `at`, asks EndOfRun for the end of the run, draws the cells in between and sets `at` to that end. Around that shared skeleton, each loop does its own arithmetic. DrawMap takes remainders by `columns` to find where rows begin and end, while SvgCells divides by kColumns for the row and takes the remainder for the column. Nothing forces the two calculations to agree, although they describe the same grid.

The look of a cell has a similar problem. A file cell has two possible looks, and IsOther decides between them. That decision is made twice inside CellText, once in FillOf and once more in LooksSame, and the sign, the SGR parameters and the fill of the second look live in three separate constants. If I wanted to give a further shade an alternate look, I would have to find all of these places, and missing one would merge cells that are drawn differently.

I start with the look, because the runs depend on it. The alternate file look has a sign, a name, SGR parameters and a fill, which is exactly what ShadeInfo holds. So I make it one ShadeInfo value, kOtherFileInfo, with the same '+', "94" and "#7fb3e6" and with "files" as its name. LookOf then returns that entry or the regular one from InfoOf, and it becomes the single place where `cell.other` matters for drawing.

With that in place, two cells look the same exactly when LookOf returns the same object for both, so comparing addresses is enough. This matches the present rule. Different shades have different entries in kShadeInfo, and the alternate file look is a separate object that only a kFile cell can get. A cell with `other` set but a shade other than kFile still gets its shade's regular look, as IsOther ensures today.

For the walk itself, I want a list of runs rather than another helper for the end index. RunsOf goes over the cells once and produces for each run its look, row, column, number of cells, first and last block, node, and whether it ends its row. I could also keep EndOfRun and add small functions for the row, the column and the last block, but then both drawers would still own the loop and still have to combine the pieces correctly. A callback for each run would share the loop too, but a plain vector is easier to read and there is at most one run per cell.

The two drawers do need different merging, and that difference has to stay. The terminal merges by look alone, while the SVG also requires the same node, because each rectangle has a tooltip that names one owner. Today this is expressed by passing LooksSame or IsSameOwners as a function pointer. Since one rule is the other plus a node comparison, a `byOwner` argument expresses it more directly, and the reason for it stays in the comment on RunsOf.

RunsOf needs to know the row width and the number of blocks, so both become members of Grid. MakeGrid then also takes over the clamp to at least one column, which DrawMap does today before calling it. The view tests draw with a style of zero columns and zero rows, so this clamp must not get lost. With 0 and 0, DrawMap at present passes 1 and 0, the product is 0 and `most` becomes 1. In the new version MakeGrid receives 0 and 0, sets `grid.columns` to 1, and `most` is again 1.

The parameters of MakeGrid become 32-bit, because that is the type of the values its callers hold and of the new member. The product of columns and rows must still be computed in 64 bits, since two large style values would otherwise wrap around. That is why `grid.columns` is widened before the multiplication, which gives the same product as the present 64-bit parameters.

A simple terminal example is ten free blocks in eight columns with one block per cell. The present loop finds a run from index 0 to 8, stops because 8 is a multiple of `columns`, and writes the label for block 1, eight dots and a newline. It then writes the label for block 9, two dots and a newline, because the second run ends at the last cell. RunsOf yields a run at row 0, column 0 with 8 cells and blocks 1 to 8, and one at row 1, column 0 with 2 cells and blocks 9 to 10. Both have `endsRow` set, so the text is identical.

The last block of the grid is the delicate case for the SVG. Take 32769 blocks with two blocks in a cell. The final cell starts at block 32769, and adding a full cell gives 32770, which does not exist. SvgCells now clamps this to `model.geometry.blocks`, and the title starts with "block 32769". RunsOf applies the same clamp to each cell as it joins the run, so the last cell sets `last` to 32769 and the title again uses the singular form.

Updating `last` for each cell gives the same result as the present formula, which multiplies the number of cells by `blocksPerCell`. Cells cover consecutive blocks, so a run of three cells with four blocks each that starts at block 5 ends at 16 either way. Likewise, `endsRow` can simply be overwritten with every cell that joins, because its value for the final cell of the run is the one that counts.

RunsOf looks at `runs.back()` to decide whether a cell continues a run, so the vector must not be empty at that point. The first cell of the grid is in column 0, and a cell in column 0 always begins a run, so the short-circuit in the condition takes care of this. The same rule keeps runs from crossing into the next row. A grid without cells gives no runs, and then neither drawer writes any row.

DrawMap gets a little simpler along the way. It now formats the label with snprintf for every run and throws it away unless the run begins a row, whereas the new loop formats it only when `run.column` is 0. The legend no longer has to build a Cell with only a shade in it just to call CellText, because CellText takes the look directly. It still shows the plain file sign and one entry for files, and the handling of the two trailing spaces stays as it is.

The tests should pin down that nothing changes in the output. The existing ones already compare whole terminal maps and cover zero columns, colour output and SVG documents with one and with two blocks in a cell. The cases worth checking closely are neighbouring files of the same look but different nodes, which the terminal joins and the SVG keeps apart, a run that meets the end of a row, a short last row, and a last cell that is only partly filled.

@@ -2,9 +2,9 @@
  * Turns the checked block model into a grid of cells, each standing for one block or an equal run
  * of blocks, and draws that grid as terminal rows or as an SVG document. ShadeOf classifies one
  * block, OtherFiles alternates neighbouring files, MakeCell picks a cell's shade and MakeGrid
- * sizes and fills the grid. Both drawers then walk the cells in runs that stay inside one row, so
- * each run becomes one text span or one rectangle. Block numbers start at 1 and index model.blocks
- * directly.
+ * sizes and fills the grid. LookOf says how a cell is drawn, and RunsOf joins the cells of one row
+ * that are drawn alike. Both drawers take their runs from it, so each run becomes one text span or
+ * one rectangle. Block numbers start at 1 and index model.blocks directly.
  */
 #include "inspect/view/map.h"
 
@@ -35,9 +35,8 @@
     {'#', "files", "34", "#2e6fb7"},        {'.', "free", "90", "#e5e8eb"},        {'!', "leaked", "93", "#f39c12"},
     {'X', "used twice", "31;1", "#c0392b"},
 };
-constexpr char kOtherFile = '+';
-constexpr const char* kOtherFileAnsi = "94";
-constexpr const char* kOtherFileFill = "#7fb3e6";
+// The second look of kFile, for the one of two neighbouring files that is drawn differently.
+constexpr ShadeInfo kOtherFileInfo = {'+', "files", "94", "#7fb3e6"};
 
 const ShadeInfo& InfoOf(Shade shade) { return kShadeInfo[static_cast<std::size_t>(shade)]; }
 
@@ -110,14 +109,19 @@
 }
 
 struct Grid {
+  std::uint32_t blocks = 0;  // the number of the last block in the cells
   std::uint32_t blocksPerCell = 1;
+  std::uint32_t columns = 1;  // cells in a row, never 0
   std::vector<Cell> cells;
 };
 
-Grid MakeGrid(const Model& model, std::uint64_t columns, std::uint64_t rows) {
+Grid MakeGrid(const Model& model, std::uint32_t columns, std::uint32_t rows) {
   const std::uint32_t blocks = model.geometry.blocks;
-  const std::uint64_t most = std::max<std::uint64_t>(1, columns * rows);
   Grid grid;
+  grid.blocks = blocks;
+  // At least one column, because RunsOf takes remainders by it.
+  grid.columns = std::max<std::uint32_t>(1, columns);
+  const std::uint64_t most = std::max<std::uint64_t>(1, std::uint64_t{grid.columns} * rows);
   // Rounds up so the cells never exceed columns * rows: 100000 blocks in 64 * 32 = 2048 cells give
   // 49 blocks a cell, which makes 2041 cells, the last holding only 40.
   grid.blocksPerCell = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (blocks + most - 1) / most));
@@ -138,17 +142,19 @@
   return counts;
 }
 
-bool IsOther(const Cell& cell) { return cell.shade == Shade::kFile && cell.other; }
-
-// A run of `count` cells that look the same.
-std::string CellText(const Cell& cell, std::size_t count, bool colour) {
-  std::string signs(count, IsOther(cell) ? kOtherFile : InfoOf(cell.shade).cell);
+// How a cell is drawn. Each look is one object, so two cells look the same when their looks have the
+// same address.
+const ShadeInfo& LookOf(const Cell& cell) {
+  return cell.shade == Shade::kFile && cell.other ? kOtherFileInfo : InfoOf(cell.shade);
+}
+
+// A run of `count` cells with the same look.
+std::string CellText(const ShadeInfo& look, std::size_t count, bool colour) {
+  std::string signs(count, look.cell);
   if (!colour) return signs;
   // One SGR sequence covers the whole run and is reset after it.
-  return std::string("\x1b[") + (IsOther(cell) ? kOtherFileAnsi : InfoOf(cell.shade).ansi) + "m" + signs + "\x1b[0m";
-}
-
-const char* FillOf(const Cell& cell) { return IsOther(cell) ? kOtherFileFill : InfoOf(cell.shade).fill; }
+  return std::string("\x1b[") + look.ansi + "m" + signs + "\x1b[0m";
+}
 
 std::string Summary(const Report& report, const Grid& grid) {
   const Geometry& geometry = report.model.geometry;
@@ -180,17 +186,43 @@
          to_string(height) + "\" fill=\"" + fill + "\"><title>" + Escaped(title) + "</title></rect>\n";
 }
 
-// The terminal merges cells by look alone; the SVG also needs the same node so that each
-// rectangle's tooltip names one owner. Cells of several blocks all have node 0, so they merge by
-// look.
-bool LooksSame(const Cell& a, const Cell& b) { return a.shade == b.shade && IsOther(a) == IsOther(b); }
-bool IsSameOwners(const Cell& a, const Cell& b) { return LooksSame(a, b) && a.node == b.node; }
-
-// One past the last cell of the row that is the `same` as the one at `at`.
-std::size_t EndOfRun(const Grid& grid, std::size_t at, std::size_t columns, bool (*same)(const Cell&, const Cell&)) {
-  std::size_t end = at + 1;
-  while (end < grid.cells.size() && end % columns != 0 && same(grid.cells[end], grid.cells[at])) ++end;
-  return end;
+// Neighbouring cells of one row that are drawn as one piece.
+struct Run {
+  const ShadeInfo* look = nullptr;
+  std::uint32_t row = 0, column = 0;  // of its first cell
+  std::uint32_t cells = 0;
+  std::uint32_t first = 0, last = 0;  // its blocks
+  std::uint16_t node = 0;             // of its first cell
+  bool endsRow = false;
+};
+
+// The whole grid in runs, row by row. The terminal merges cells by look alone; the SVG also needs
+// the same node (`byOwner`) so that each rectangle's tooltip names one owner. Cells of several
+// blocks all have node 0, so they merge by look.
+std::vector<Run> RunsOf(const Grid& grid, bool byOwner) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < grid.cells.size(); ++at) {
+    const Cell& cell = grid.cells[at];
+    const ShadeInfo& look = LookOf(cell);
+    const auto column = static_cast<std::uint32_t>(at % grid.columns);
+    // The first cell of a row always begins a run, so runs.back() exists for the others.
+    if (column == 0 || runs.back().look != &look || (byOwner && runs.back().node != cell.node)) {
+      Run next;
+      next.look = &look;
+      next.row = static_cast<std::uint32_t>(at / grid.columns);
+      next.column = column;
+      next.first = cell.first;
+      next.node = cell.node;
+      runs.push_back(next);
+    }
+    Run& run = runs.back();
+    ++run.cells;
+    // Clamped because the last cell may hold fewer than blocksPerCell blocks.
+    run.last = std::min(grid.blocks, cell.first + grid.blocksPerCell - 1);
+    // The last row may be short.
+    run.endsRow = column + 1 == grid.columns || at + 1 == grid.cells.size();
+  }
+  return runs;
 }
 
 std::string SvgText(std::uint32_t x, std::uint32_t y, const std::string& attributes, const std::string& text) {
@@ -210,7 +242,7 @@
     text += Rectangle(x, 52, 12, 12, kShadeInfo[i].fill, label);
     // The second file swatch moves x by 12 before the label is placed, so both swatches share one
     // label.
-    if (static_cast<Shade>(i) == Shade::kFile) text += Rectangle(x += 12, 52, 12, 12, kOtherFileFill, label);
+    if (static_cast<Shade>(i) == Shade::kFile) text += Rectangle(x += 12, 52, 12, 12, kOtherFileInfo.fill, label);
     text += SvgText(x + 16, 62, "", label);
     // The next entry starts 32 pixels plus 7 per label character further right.
     x += 32 + 7 * static_cast<std::uint32_t>(label.size());
@@ -220,27 +252,20 @@
 
 std::string SvgCells(const Model& model, const Grid& grid) {
   std::string text;
-  for (std::size_t at = 0; at < grid.cells.size();) {
-    const Cell& cell = grid.cells[at];
-    const std::size_t end = EndOfRun(grid, at, kColumns, IsSameOwners);
-    const auto count = static_cast<std::uint32_t>(end - at);
-    const auto column = static_cast<std::uint32_t>(at % kColumns);
+  for (const Run& run : RunsOf(grid, true)) {
     // Rows are kSize pixels apart and each rectangle is kSize - 1 high, which leaves a one-pixel
     // gap between rows.
-    const std::uint32_t y = kHead + static_cast<std::uint32_t>(at / kColumns) * kSize;
-    // Clamped because the last cell may hold fewer than blocksPerCell blocks.
-    const std::uint32_t last = std::min(model.geometry.blocks, cell.first + count * grid.blocksPerCell - 1);
+    const std::uint32_t y = kHead + run.row * kSize;
     // A single block reads as block 7, and a range as blocks 50 to 98.
-    std::string title = "block" + (last == cell.first ? " " + to_string(last)
-                                                      : "s " + to_string(cell.first) + " to " + to_string(last));
-    title += std::string(": ") + InfoOf(cell.shade).name;
-    if (cell.node != 0) title += ", " + PathOf(model, cell.node);
-    if (column == 0) {
+    std::string title = "block" + (run.last == run.first ? " " + to_string(run.last)
+                                                         : "s " + to_string(run.first) + " to " + to_string(run.last));
+    title += std::string(": ") + run.look->name;
+    if (run.node != 0) title += ", " + PathOf(model, run.node);
+    if (run.column == 0) {
       text +=
-          SvgText(kMargin + kLabel - 4, y + kSize - 1, " font-size=\"8\" text-anchor=\"end\"", to_string(cell.first));
-    }
-    text += Rectangle(kMargin + kLabel + column * kSize, y, count * kSize, kSize - 1, FillOf(cell), title);
-    at = end;
+          SvgText(kMargin + kLabel - 4, y + kSize - 1, " font-size=\"8\" text-anchor=\"end\"", to_string(run.first));
+    }
+    text += Rectangle(kMargin + kLabel + run.column * kSize, y, run.cells * kSize, kSize - 1, run.look->fill, title);
   }
   return text;
 }
@@ -251,30 +276,23 @@
   const Model& model = report.model;
   // Without per-block information no grid is made.
   if (model.blocks.empty()) return "the container's blocks cannot be told apart\n";
-  // At least one column, because the loop takes remainders by it.
-  const std::uint32_t columns = std::max<std::uint32_t>(1, style.columns);
-  const Grid grid = MakeGrid(model, columns, style.rows);
+  const Grid grid = MakeGrid(model, style.columns, style.rows);
   std::string text = Summary(report, grid) + "\n";
-  for (std::size_t at = 0; at < grid.cells.size();) {
-    const Cell& cell = grid.cells[at];
-    char label[16];
-    std::snprintf(label, sizeof label, "%8u ", cell.first);
-    // The label is formatted for every run but written only where a row begins, padded to eight
-    // digits.
-    if (at % columns == 0) text += label;
-    const std::size_t end = EndOfRun(grid, at, columns, LooksSame);
-    text += CellText(cell, end - at, style.colour);
-    // A row ends at a multiple of columns or at the last cell, so the last row may be short.
-    if (end % columns == 0 || end == grid.cells.size()) text += "\n";
-    at = end;
+  for (const Run& run : RunsOf(grid, false)) {
+    if (run.column == 0) {
+      // A row begins with the number of its first block, padded to eight digits.
+      char label[16];
+      std::snprintf(label, sizeof label, "%8u ", run.first);
+      text += label;
+    }
+    text += CellText(*run.look, run.cells, style.colour);
+    if (run.endsRow) text += "\n";
   }
   const auto counts = CountShades(model);
   for (std::size_t i = 0; i < kShades; ++i) {
-    // A fresh Cell has other set to false, so the file entry shows the plain file sign.
-    Cell cell;
-    cell.shade = static_cast<Shade>(i);
+    // Files have one entry here, with the plain file sign.
     if (counts[i] > 0) {
-      text += CellText(cell, 1, style.colour) + " " + kShadeInfo[i].name + " " + to_string(counts[i]) + "  ";
+      text += CellText(kShadeInfo[i], 1, style.colour) + " " + kShadeInfo[i].name + " " + to_string(counts[i]) + "  ";
     }
   }
   // With no legend entry the text already ends in a newline; otherwise the two trailing spaces
